The project tests check frame sizes and default frames mostly from the teacher's side. The pupil and one-for-all frame sizes, a pupil frame that is found, and the page size writer have no direct checks. Some calls that must change nothing are also untested: a page or frame size that is already set or has an empty side, choosing the current template again, and loading a missing background over an existing one. Please cover these cases, including the absence of a change mark or waiting redraw after ignored sizes and the failed background, so that a regression there fails a test.

The project model has writers that come in families: one frame size and one default frame each for the teacher, the pupil and the one-for-all vignette. The test that ends just before DpiWriterRedrawsEveryLayerOnce looks at the pupil only as a bystander: its last two checks say that the pupil keeps its Sized flag and its 25 mm width. That is a good check, but it says nothing about what happens when the pupil's own size is written.

The declarations in the project header state the rule for the size writers plainly: a call is ignored when the values are unchanged or when either value is 0 or less. The same sentence covers SetPaperSize, SetFrameSize0, SetFrameSize1 and SetFrameSize_O2A. These are separate functions, so a mistake in one of them is invisible to a test of another. That is the main gap I want to close.

"Ignored" needs a precise meaning before I can test it. A writer that keeps the old number but still marks the project as changed makes the user answer a pointless save question, and one that queues a redraw wastes work. So I want two conditions together: Changed() is false, and NeedRedraw() is -1. The header defines -1 as nothing queued, while 0 means that a full redraw is wanted, so this single value covers both the queue and the full redraw request.

A fresh project asks for a full redraw, and adding photos queues events of its own. The tests therefore need a clean starting point. I introduce Settle, which resets the change flag and clears the queue, and Untouched, which reads the two conditions back. Clearing the queue also resets GlobalChanges according to its header, so a settled project really does give -1. Both are small free functions next to CountEvents, because they need nothing from the fixture.

I considered comparing only ChangesList().Count() with 0. That misses a full redraw request, which is a flag and not an event, and it misses the change mark entirely. Untouched costs no more to write and catches all three kinds of side effect.

For the page, a new project is 210x297. The ignored cases are that same pair and the four pairs with a zero or a -1 on one side and 250 on the other. If SetPaperSize took {0, 250}, the page would become 0 mm wide, and nothing in this file would notice today. With the new test, PageWidth() must still be 210, PageHeight() must still be 297 and the project must be untouched after each call.

A test of ignored calls alone would pass for a writer that does nothing at all, so the page test ends with a call that must take effect. I use 250x250 on purpose. The header describes the page sides as laid out, and a square keeps the test clear of any question about how orientation relates to the two arguments. After it, both sides are 250 and Untouched must be false.

For the frame sizes, one project holds a teacher and a pupil, both with Sized set. Writing the default sizes, 25x31.25 for the pupil and 125x156.25 for the one-for-all frame, must leave it untouched, and so must four pairs with an empty side, given to both writers. Then SetFrameSize1(40, 50) must give the pupil a Width_mm() of 40 and clear its Sized flag, while the teacher stays at 25 with the flag set. If the pupil's writer resized the teacher by mistake, the present checks would probably still pass, because the ones just above DpiWriterRedrawsEveryLayerOnce follow only calls of SetFrameSize0.

Two further consequences of the pupil's size belong in the same test. A pupil added afterwards must start at 40 mm, since the person list gives a new photo the frame size of its level, and LevelFrameSize(1, ...) must report 40x50. The one-for-all size is written last, as 80x100. It must appear in its own getters and leave the persons' widths at 40 and 25, because it describes a vignette and not a level. I do not check Sized or an event count after that call, since I have no firm statement of what it redraws.

For the template, the header promises that SetFileMaketForced loads the file even when the name is unchanged, which implies that SetFileMaket does not. The lines before DefaultFrameLookupAndItsPersons show a forced load that yields "свой", but there the name differs from the one in use, so they do not separate the two functions. I load class.alm from the common folder first and only then write a file of the same name into the user folder. Choosing the name again must keep "общий", and the forced call must give "свой". Placing a second file avoids overwriting the first one and also confirms the folder order at the moment of reading.

For default frames, the closing checks of the existing lookup test show the pupil ending up with "default.alf", which is the fallback. The new test takes a name that is found. pupil.alf exists in both folders, 100 pixels wide in the common one and 60 in the user's, so DefFrame1().Frame.Width() must be 60. The project has a teacher and two pupils, all starting with "old.alf", and the second pupil does not use the default frame.

After SetDefFileFrame1, the first pupil must carry "pupil.alf" and the caption centre of the loaded frame. The teacher keeps "old.alf" although it does use the default frame of its own level, and the second pupil keeps both "old.alf" and the caption position 0.25 that the test gave it. This separates the two conditions, level and isDefFileFrame, which a test with a single pupil cannot do. I compare the caption with DefFrame1().TextCenterX and not with a literal, so the test does not depend on how the sample frame is drawn.

For the background, the header says that a failed load changes nothing. The interesting moment is when a picture is already in place, because a loader that clears the old one before trying the new file would only be caught there. In the Background test, right after the green check, the present line only resets Changed and goes on to the bitmap overload. I settle the project there instead, ask for none.png, expect false and an untouched project, and then read the picture again: it must still be 30 pixels wide and green at about 200. The queue is now empty when the bitmap overload and ClearGround follow, and the existing check for one csDelete event still holds, since the deletion is queued by ClearGround itself.

None of this changes the program, and no existing expectation is dropped or loosened. Each new one rests on a rule in the headers or on a value that the tests already use for a new project. I leave out exact event counts for the pupil and one-for-all writers and the change flag after repeating a template name, because I would only be guessing at them. If one of the new checks fails, the first thing to examine is the writer and not the test.

@@ -1,6 +1,7 @@
 // The project object: defaults, property writers with the events they queue,
 // the lookup of templates and default frames, the background and the paper
-// and frame-size parameters.
+// and frame-size parameters. Several tests also make calls that a writer has to
+// ignore and check that the project stays untouched.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   }
   return n;
 }
+
+// Forgets what the preparation of a test did: the change flag, the queued events and the full
+// redraw that a fresh project asks for.
+void Settle(TalbProject& p) {
+  p.SetChanged(false);
+  p.ChangesList().Clear();
+}
+
+// True while a settled project is not marked changed and has no redraw waiting. NeedRedraw gives -1
+// only when there is neither a queued event nor a wish for a full redraw.
+bool Untouched(const TalbProject& p) { return !p.Changed() && p.NeedRedraw() == -1; }
 
 // Each test builds its own TalbProject in the environment's projects folder. Photo writes an image
 // of the given size under the root's photos folder and returns its path, so AddPhoto has a real
@@ -114,6 +126,27 @@
   EXPECT_EQ(stored.Width(), 40);
 }
 
+TEST_F(ProjectTest, PaperSizeIgnoresTheSamePageAndEmptySides) {
+  TalbProject p(env.Projects() + "a.alw");
+  Settle(p);
+  struct Case {
+    int w, h;
+  };
+  // The first case is the page that a new project has. The others have an empty side.
+  const Case ignored[] = {{210, 297}, {0, 250}, {250, 0}, {-1, 250}, {250, -1}};
+  for (const Case& c : ignored) {
+    p.SetPaperSize(c.w, c.h);
+    EXPECT_EQ(p.PageWidth(), 210) << c.w << "x" << c.h;
+    EXPECT_EQ(p.PageHeight(), 297) << c.w << "x" << c.h;
+    EXPECT_TRUE(Untouched(p)) << c.w << "x" << c.h;
+  }
+  // A square page is the same in either orientation.
+  p.SetPaperSize(250, 250);
+  EXPECT_EQ(p.PageWidth(), 250);
+  EXPECT_EQ(p.PageHeight(), 250);
+  EXPECT_FALSE(Untouched(p));
+}
+
 TEST_F(ProjectTest, FrameSizesReachPersonsOfTheirLevelOnly) {
   TalbProject p(env.Projects() + "a.alw");
   ASSERT_EQ(p.AddPhoto(Photo("t.jpg"), 0), 0);
@@ -139,6 +172,52 @@
   EXPECT_FALSE(p.FileList().GetPhFile(0)->Sized);
   EXPECT_TRUE(p.FileList().GetPhFile(1)->Sized);
   EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(1)->Width_mm(), 25);
+}
+
+TEST_F(ProjectTest, PupilAndOneForAllFrameSizes) {
+  TalbProject p(env.Projects() + "a.alw");
+  ASSERT_EQ(p.AddPhoto(Photo("t.jpg"), 0), 0);
+  ASSERT_EQ(p.AddPhoto(Photo("s.jpg"), 1), 1);
+  p.FileList().GetPhFile(0)->Sized = true;
+  p.FileList().GetPhFile(1)->Sized = true;
+  Settle(p);
+
+  // The sizes that a new project has, then sizes with an empty side: all of them are ignored.
+  p.SetFrameSize1(25.0, 31.25);
+  p.SetFrameSize_O2A(125.0, 156.25);
+  EXPECT_TRUE(Untouched(p));
+  struct Case {
+    double w, h;
+  };
+  const Case empty[] = {{0, 40}, {40, 0}, {30, -1}, {-1, 30}};
+  for (const Case& c : empty) {
+    p.SetFrameSize1(c.w, c.h);
+    p.SetFrameSize_O2A(c.w, c.h);
+    EXPECT_TRUE(Untouched(p)) << c.w << "x" << c.h;
+  }
+  EXPECT_DOUBLE_EQ(p.FrameWidth1(), 25);
+  EXPECT_DOUBLE_EQ(p.FrameWidth_O2A(), 125);
+
+  // The pupil is resized and loses its Sized flag. The teacher keeps both.
+  p.SetFrameSize1(40, 50);
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(1)->Width_mm(), 40);
+  EXPECT_FALSE(p.FileList().GetPhFile(1)->Sized);
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(0)->Width_mm(), 25);
+  EXPECT_TRUE(p.FileList().GetPhFile(0)->Sized);
+  // A pupil added later starts with the new size of its level.
+  ASSERT_EQ(p.AddPhoto(Photo("s2.jpg"), 1), 2);
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(2)->Width_mm(), 40);
+  double w = 0, h = 0;
+  ASSERT_TRUE(p.LevelFrameSize(1, w, h));
+  EXPECT_DOUBLE_EQ(w, 40);
+  EXPECT_DOUBLE_EQ(h, 50);
+
+  // The one-for-all size belongs to no level, so the persons keep theirs.
+  p.SetFrameSize_O2A(80, 100);
+  EXPECT_DOUBLE_EQ(p.FrameWidth_O2A(), 80);
+  EXPECT_DOUBLE_EQ(p.FrameHeight_O2A(), 100);
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(0)->Width_mm(), 25);
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(1)->Width_mm(), 40);
 }
 
 TEST_F(ProjectTest, DpiWriterRedrawsEveryLayerOnce) {
@@ -210,6 +289,22 @@
   EXPECT_EQ(env.Ui().messages.size(), 2u);
 }
 
+TEST_F(ProjectTest, TheSameTemplateIsReadAgainOnlyWhenForced) {
+  TProjectEnv::WriteMaket(env.CommonAdditions() + "class.alm", QStringLiteral("общий"));
+  TalbProject p(env.Projects() + "a.alw");
+  p.SetFileMaket("class.alm");
+  ASSERT_EQ(p.Maket().Name, "общий");
+  // The user's own file of that name appears after the common one was loaded. Choosing the name
+  // again reads nothing. The forced call looks the file up afresh and finds the user's.
+  TProjectEnv::WriteMaket(env.UserAdditions() + "class.alm", QStringLiteral("свой"));
+  p.SetFileMaket("class.alm");
+  EXPECT_EQ(p.Maket().Name, "общий");
+  p.SetFileMaketForced("class.alm");
+  EXPECT_EQ(p.Maket().Name, "свой");
+  EXPECT_EQ(p.FileMaket(), "class.alm");
+  EXPECT_TRUE(env.Ui().messages.empty());
+}
+
 TEST_F(ProjectTest, DefaultFrameLookupAndItsPersons) {
   TProjectEnv::WriteFrame(env.CommonAdditions() + "teacher.alf", 100, 50);
   TalbProject p(env.Projects() + "a.alw");
@@ -261,6 +356,32 @@
   EXPECT_EQ(p.FileList().GetPhFile(1)->FileFrame, "default.alf");
 }
 
+TEST_F(ProjectTest, PupilFrameComesFromTheUserFolderFirst) {
+  TProjectEnv::WriteFrame(env.CommonAdditions() + "pupil.alf", 100, 50);
+  TProjectEnv::WriteFrame(env.UserAdditions() + "pupil.alf", 60, 50);
+  TalbProject p(env.Projects() + "a.alw");
+  ASSERT_EQ(p.AddPhoto(Photo("t.jpg"), 0), 0);
+  ASSERT_EQ(p.AddPhoto(Photo("s1.jpg"), 1), 1);
+  ASSERT_EQ(p.AddPhoto(Photo("s2.jpg"), 1), 2);
+  // The second pupil has a frame of its own.
+  for (int i = 0; i < 3; ++i) {
+    p.FileList().GetPhFile(i)->isDefFileFrame = i != 2;
+    p.FileList().GetPhFile(i)->FileFrame = "old.alf";
+    p.FileList().GetPhFile(i)->TextCenterX = 0.25;
+  }
+
+  p.SetDefFileFrame1("pupil.alf");
+  EXPECT_EQ(p.DefFileFrame1(), "pupil.alf");
+  EXPECT_EQ(p.DefFrame1().Frame.Width(), 60);
+  EXPECT_TRUE(env.Ui().messages.empty());
+  // Only the pupil that uses the default frame takes it, with its caption centre.
+  EXPECT_EQ(p.FileList().GetPhFile(0)->FileFrame, "old.alf");
+  EXPECT_EQ(p.FileList().GetPhFile(1)->FileFrame, "pupil.alf");
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(1)->TextCenterX, p.DefFrame1().TextCenterX);
+  EXPECT_EQ(p.FileList().GetPhFile(2)->FileFrame, "old.alf");
+  EXPECT_DOUBLE_EQ(p.FileList().GetPhFile(2)->TextCenterX, 0.25);
+}
+
 TEST_F(ProjectTest, TheOneForAllFrameBringsItsCaptionPlace) {
   // Both frames keep their caption on a ribbon at the bottom (rows 40..48 of
   // 50); the wide one has it on its left.
@@ -311,7 +432,14 @@
   EXPECT_EQ(back.Width(), 30);
   EXPECT_NEAR(GreenOf(back.Pixel(15, 10)), 200, 4);
 
-  p.SetChanged(false);
+  // A missing file leaves the background that is already there.
+  Settle(p);
+  EXPECT_FALSE(p.SetGround(env.Root() + "none.png"));
+  EXPECT_TRUE(Untouched(p));
+  ASSERT_TRUE(p.GetGround(back));
+  EXPECT_EQ(back.Width(), 30);
+  EXPECT_NEAR(GreenOf(back.Pixel(15, 10)), 200, 4);
+
   // The bitmap overload stores the rotation and leaves Changed false. ClearGround then queues
   // csDelete and sets Changed.
   p.SetGround(pict, 3);  // from a template: the change flag stays
